The Intel encoder hands the runtime an output buffer of one fixed size, 4 MiB. When the runtime refuses a picture because that buffer is too small, the picture is lost, and later pictures are offered the same buffer, so a stream of large, detailed frames can keep failing. Such a picture should be encoded anyway: the encoder should make more room, within a sensible memory limit, and submit the same picture again, still as a keyframe if one was requested. Log when the buffer is enlarged, or when memory for it runs out. Ordinary streams should behave as before.

The output buffer is sized once, in `Configure`, by `s.bitstream.assign(kBitstreamBytes, 0)`, and `kBitstreamBytes` is 4 * 1024 * 1024, which is 4194304 bytes. `Encode` then passes that size to the runtime as `MaxLength`. The comment on the constant states the consequence itself: one whole access unit must fit in it. Nothing in the lines that submit the frame reacts when one does not fit.

The runtime has a specific answer for this case. The interface header declares `MFX_ERR_NOT_ENOUGH_BUFFER` with the value -5, and Intel's interface returns it from `EncodeFrameAsync` when the caller's bitstream is too small. It means that the picture has not been taken, and that the caller may provide a larger buffer and submit the same surface again. The present code calls `encodeFrameAsync` once and only singles out `MFX_ERR_MORE_DATA` straight after it. A status of -5 therefore probably falls into the general failure handling further down, where the frame is given up.

The average bitrate rarely causes this. At 60 frames per second, 4194304 bytes per picture would be about 2 Gbit/s. The risk lies in single pictures: a keyframe of a large, noisy screen at a high rate can be many times the average. If the runtime demands room for its own worst case instead of the actual picture, it may also refuse every frame, because `MaxLength` is the same on each call. In that situation the encoder never recovers.

The simplest remedy would be a larger constant. That makes every session pay for a rare case, since `assign` writes zeros over the whole buffer, and it only moves the limit. Computing the size from the frame dimensions looks better, but it would still be a guess about what the runtime wants, and our declaration of `mfxVideoParam` has no field from which the runtime's own requirement could be read. Reacting to the status is more reliable, because the runtime then decides when the buffer is too small.

So I keep 4 MiB as the starting size and let the buffer double on demand up to 64 MiB. I rename the constant to `kInitialBitstreamBytes`, because the old name and comment describe a fixed size, and I put `kMaxBitstreamBytes` beside it. Doubling from 4 MiB reaches the limit in four steps, so one frame costs at most five submissions. The limit matters because a runtime that answered -5 for some unrelated reason would otherwise make us allocate until memory ran out. It also keeps the size far inside the 32-bit `MaxLength` field.

The growth itself belongs in `Session`, next to the buffer it changes. `GrowBitstream` returns false when the buffer is already at the limit or when the allocation throws `std::bad_alloc`. It allocates the new vector first and swaps it in afterwards, so a failed allocation leaves the old buffer usable for the next, perhaps smaller, picture. Calling `resize` on the existing vector would copy old bytes that have no further use, so a fresh vector is the better fit.

In `Encode`, the submission becomes a `do`/`while` loop that repeats only while the status is `MFX_ERR_NOT_ENOUGH_BUFFER` and `GrowBitstream` succeeds. Each pass has to rebuild the `mfxBitstream` record, because `Data` and `MaxLength` both change when the buffer is replaced, and a stale `Data` pointer would refer to freed memory. I clear the whole record and the sync point on every pass, so nothing that a refused call might have written carries over into the next one.

The keyframe request needs care. The base class takes it with an atomic exchange, so it can be read only once per request. The value is already held in `forced`, and `control.FrameType` is already set before the submission, so the loop stays below both. Each attempt then passes the same control record, and a requested IDR picture is still an IDR picture on the second try. The same `slot.surface` is submitted again as well, so the BGRA conversion does not need to be repeated.

Take a picture that needs 5000000 bytes. Today the runtime is offered 4194304 bytes and answers -5, and the next frame is offered 4194304 bytes again. With the loop, the first call still gets -5, the buffer grows to 8388608 bytes, and the second call has enough room. The larger buffer stays in the session, so the next picture of that size succeeds at its first submission. A picture of 20000000 bytes passes through 8388608 and 16777216 and fits at 33554432 bytes, on the fourth submission.

A picture that does not fit even in 67108864 bytes is refused at each of the five sizes. `GrowBitstream` then returns false, and the loop ends with -5 still in `status`, so the code after the loop receives the same value as it does today. I add no message of its own for the limit, because that status probably gets logged further down already. Running out of memory is a different cause, so it gets an error line, and each successful enlargement gets an informational line with the new size.

I do not retry when the wait on the sync point fails. By then the runtime has accepted the surface, and submitting it again could encode the same picture twice. The loop therefore covers only the call that can refuse a frame without consuming it. For the usual stream, the first call returns something other than -5, the body runs once with the same arguments as now, and no extra allocation or log line occurs.

A test should use a runtime that returns -5 while `MaxLength` is below a chosen threshold. It should check that `Encode` returns true, that exactly one packet arrives with the frame's timestamp, and that a requested keyframe is still forced on the accepted call. A second frame should then need only one submission, which shows that the buffer stays enlarged. Another case should refuse every size and check that `Encode` returns false after five calls, the last with a `MaxLength` of 67108864.

@@ -5,7 +5,8 @@
  * using that frame's size. Each Encode converts the texture into the next NV12 slot of a
  * round-robin pool, submits it with an optional forced IDR, waits on the sync point and passes any
  * output to the sink. A pending bitrate is applied between frames by a rate-only reset that reuses
- * the parameters saved at configuration.
+ * the parameters saved at configuration. The output buffer starts at a fixed size and grows, up to
+ * a limit, when the runtime refuses a frame because its picture does not fit.
  */
 #include "encode/IntelEncoder.h"
 
@@ -22,9 +23,12 @@
 namespace sk {
 namespace {
 
-// Size of the single output buffer the runtime writes each frame into, so one whole access unit
-// must fit in it.
-constexpr size_t kBitstreamBytes = 4 * 1024 * 1024;  // one access unit at most
+// Starting size of the single output buffer the runtime writes each frame into. One whole access
+// unit must fit in it, so Encode enlarges it when the runtime reports that one does not.
+constexpr size_t kInitialBitstreamBytes = 4 * 1024 * 1024;
+// The buffer never grows beyond this, so a runtime that refuses every size cannot use up the
+// memory. Doubling from the starting size reaches it in four steps.
+constexpr size_t kMaxBitstreamBytes = 64 * 1024 * 1024;
 // Pool size used when QueryIOSurf fails or suggests zero surfaces.
 constexpr uint16_t kDefaultPoolSize = 4;
 
@@ -102,6 +106,8 @@
     std::vector<Slot> pool;
     // Index of the slot the next Encode uses; it wraps at the pool size.
     int32_t rotation = 0;
+    // Output buffer, allocated by Configure. GrowBitstream replaces it, so its address must be read
+    // again for each submission.
     std::vector<uint8_t> bitstream;
     // Stays false until a Configure succeeds; Encode configures lazily from the first frame it
     // gets.
@@ -111,6 +117,25 @@
     // ApplyBitrate edits this copy's rate fields and resets with it, so every other setting stays
     // as configured.
     mfxVideoParam params{};  // what the encoder was initialised with
+
+    // Doubles the output buffer, up to kMaxBitstreamBytes. Returns false and keeps the present
+    // buffer when it is already at the limit or the memory cannot be had. The old contents are not
+    // copied: the buffer holds nothing of use between submissions.
+    bool GrowBitstream() {
+        if (bitstream.size() >= kMaxBitstreamBytes) {
+            return false;
+        }
+        const size_t bytes = std::min(bitstream.size() * 2, kMaxBitstreamBytes);
+        try {
+            std::vector<uint8_t> larger(bytes, 0);
+            bitstream.swap(larger);
+        } catch (const std::bad_alloc&) {
+            Log(LogLevel::Error, "QSV: no memory for a larger output buffer");
+            return false;
+        }
+        Log(LogLevel::Info, "QSV: output buffer enlarged to " + std::to_string(bytes) + " bytes");
+        return true;
+    }
 
     // Returns true only when every function that Init, Configure and Encode call without a check
     // is present. unload, query, encodeClose and encodeReset may stay null; the destructor and
@@ -296,8 +321,8 @@
         slot.surface.Data.MemId = &slot.pixels;
     }
     s.rotation = 0;
-    // Zeroed output buffer of the fixed size, reallocated on every Configure.
-    s.bitstream.assign(kBitstreamBytes, 0);
+    // Zeroed output buffer of the starting size; Encode enlarges it when a picture does not fit.
+    s.bitstream.assign(kInitialBitstreamBytes, 0);
     s.configured = true;
     Log(LogLevel::Info, "QSV: encoder configured " + std::to_string(width) + "x" +
                             std::to_string(height) + " (" + std::to_string(poolSize) +
@@ -365,14 +390,22 @@
         control.FrameType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
     }
     mfxBitstream bitstream{};
-    bitstream.Data = s.bitstream.data();
-    bitstream.MaxLength = static_cast<uint32_t>(s.bitstream.size());
-    bitstream.DataOffset = bitstream.DataLength = 0;
     mfxSyncPoint sync = nullptr;
-    // The control record is passed only for a forced keyframe; null leaves the picture type to the
-    // runtime.
-    mfxStatus status = s.encodeFrameAsync(s.session, forced ? &control : nullptr, &slot.surface,
-                                          &bitstream, &sync);
+    mfxStatus status = MFX_ERR_NONE;
+    // A frame refused for lack of output space has not been taken by the runtime, so the same
+    // surface and control record are submitted again with a larger buffer. When the buffer cannot
+    // grow any further, the status is handled below like any other failure.
+    do {
+        // Filled anew on each pass, because growing the buffer changes its address and size.
+        bitstream = {};
+        bitstream.Data = s.bitstream.data();
+        bitstream.MaxLength = static_cast<uint32_t>(s.bitstream.size());
+        sync = nullptr;
+        // The control record is passed only for a forced keyframe; null leaves the picture type to
+        // the runtime.
+        status = s.encodeFrameAsync(s.session, forced ? &control : nullptr, &slot.surface,
+                                    &bitstream, &sync);
+    } while (status == MFX_ERR_NOT_ENOUGH_BUFFER && s.GrowBitstream());
     // The input was accepted but no output is ready yet; this still counts as submitted.
     if (status == MFX_ERR_MORE_DATA) {
         return true;
